Giving a name several colours is tedious: each style button puts one colour on the whole selection, so a six-letter rainbow takes six selections and six clicks. For both the player editor and the server editor, offer buttons that spread the bright palette colours over the selected text in one click, changing colour either at each character or at each word. Spaces should not use up a colour. Clicking again should start on the next colour, so the user can choose how the name begins. Fonts and the selection should stay, and one undo should take the colouring back.

StyleButton_Click knows two operations today. For Operation::Color it calls ApplyColor with the button's single packed colour, and for anything else it calls SetFontFlag. Either way, one click gives the whole selection one value. A name whose colour changes at every letter therefore has to be built by selecting a letter, clicking a colour, selecting the next letter, and so on. Multi-coloured names are what this window exists for, so that is the awkward part worth removing.

Take the name Player, all white and fully selected. With the present buttons, clicking Red turns all six characters red, and no single click can do better. With a per-character pattern, one click gives P red, l yellow, a green, y cyan, e blue and r magenta. That is six colours for one selection and one click instead of six of each.

I want two patterns rather than one. Every colour change costs two bytes of code in the encoded line, an escape and a digit, and the games keep only a limited number of bytes of a name. Changing colour at each word gives a much shorter code than changing at each character. With "my q3 box" selected and white, the word pattern makes "my" red, "q3" yellow and "box" green, which is three colours in total.

The cycle is red, yellow, green, cyan, blue, magenta. All six are existing palette entries, so the encoder has a digit for each of them. I leave out white because it is the colour every name starts in, so a white letter would look as if the pattern had missed it. I leave out black because it hardly shows on the preview's dark background, and some game modules strip black from player names anyway.

Spaces need a rule. If a space took its own colour, the cycle would skip a colour that nobody sees and the code would grow by two bytes for nothing. So a space takes the colour that is current when it is reached and does not advance the cycle. Spaces at the start of the selection take the first colour, and the first visible character takes that same colour. I compare with ' ' only, which matches how ApplyColor defines a space.

The word pattern advances when a character that is not a space follows a space. Looking at text[pos - 1] is safe because the check runs only once a visible character of the selection has already been coloured, so pos is greater than the selection's start. It also means that a selection beginning in the middle of a word treats the selected part as its first word. A run of several spaces advances the cycle only once.

Starting on red every time would leave the user no say in how the name begins. I derive the first colour from the first selected character: if it already carries one of the six colours, the pattern starts on the one after it, and otherwise it starts on red. A second click on Player therefore gives yellow, green, cyan, blue, magenta, red. The rule needs no stored state, which suits me because a new member would have to be declared in the class. It also means that a click on a selection always changes at least its first character.

The obvious implementation would loop over the live editor, moving its selection and calling SetSelectionColor for each character. I reject that. Style changes on NameEditor go into the undo history, so a six-letter name would probably take six undos, and each step would probably refresh the preview as well. Instead, I take a MemoryStyledText copy of the editor, colour the copy, and hand it back through ReplaceStyledText, which replaces the text and its styles in one undoable step.

ReplaceStyledText leaves the caret at 0 with nothing selected, whereas the existing style buttons leave the text selected. So I read the selection before starting and set it again afterwards. The text has the same length before and after, because only colours change, so the saved range still fits. Keeping the selection is also what makes repeated clicks useful, since each click can work on the same characters. The font flags survive because the copy carries every character's full style and only its colour is set.

With nothing selected, the function returns before it copies anything. Going on would add an undo step that changes nothing visible and would run the editor through a pointless replacement. I considered falling back to the whole name in that case, but every other style button works on the selection, and a stray click that repainted an entire name would be a surprise.

In the table of style buttons, Operation gains a third value and StyleButton a field that says where the pattern changes colour. I give that field a default, so the twenty rows that do not use it stay as they are. StyleButton_Click becomes a switch, because its present else branch would treat any new operation as a font change. Two separate operations would also work, but one operation with a step sits better beside color and q3Font, each of which is read for one operation only.

The four buttons go directly below the font buttons, at left 2160 and width 975 like them. For the player they sit at 1335 and 1650, which continues the 315-twip pitch of 705 and 1020. For the server they sit at 3345 and 3660 and end at 3990, above the divider at 4065. In the focus order I append them after Command22, so the sequence that exists today keeps its order. Their captions are short, so each button gets a tooltip that explains the step and the effect of a second click. The comments that count the style buttons or describe the focus order have to follow.

Tests should pin down the exact colours of Player after one and after two clicks, and of a name with several words under the word pattern, including a double space and a leading space. They should check that characters outside the selection keep their colour, that an alternative-font character keeps its flag, and that the selection is the same after the click. A single undo should bring the earlier styles back, and a click with a bare caret should leave both text and styles alone.

One difference from the colour buttons is deliberate. ApplyColor extends the selection over a space that stands just before it, while the patterns colour exactly what is selected. The extension lets a colour change happen before the space, but here it would make the selection grow on a click that is meant to be repeated. The space before the selection simply keeps the colour it has.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a table of control specs placed in twips, then finds each created
- * child by its spec name to wire it up. Twenty style buttons apply a colour or a font flag to
- * either the player editor or the server editor. Command9 shows the encoded lines in a dialog,
+ * child by its spec name to wire it up. Twenty-four style buttons apply a colour, a font flag or
+ * a rainbow pattern to either the player editor or the server editor. Command9 shows the encoded
+ * lines in a dialog,
  * Command10 closes the window, and Command23 loads both names from a chosen file. Any change in
  * either editor encodes copies of both names and passes them to the preview. The constructor must
  * create the controls before looking any of them up, and Form_Load runs last so that it can fill
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "config/load_names.h"
 #include "config/seta_reader.h"
@@ -80,6 +85,11 @@
     {"Label6", K::BoldLabel, "In game:", 3510, 1800, 1140, 240},
     {"Preview1", K::Preview, "", 3495, 2055, 3420, 900},
     {"Command23", K::Button, "&Load from q3config.cfg...", 3495, 3090, 2400, 345},
+    // The pattern buttons, in the free space below each editor's font buttons.
+    {"Command24", K::Button, "Rainbow", 2160, 1335, 975, 330},
+    {"Command25", K::Button, "By word", 2160, 1650, 975, 330},
+    {"Command26", K::Button, "Rainbow", 2160, 3345, 975, 330},
+    {"Command27", K::Button, "By word", 2160, 3660, 975, 330},
 };
 
 // Fixed client size in twips. The widest labels, Label3 and Label4, end at 6915 (3495 + 3420),
@@ -93,6 +103,7 @@
     "Command6",  "Command7",  "Command8",  "Command9",  "Command10", "Command11",
     "Command12", "Command13", "Command14", "Command15", "Command16", "Command17",
     "Command18", "rtb2",      "Command19", "Command21", "Command20", "Command22",
+    "Command24", "Command25", "Command26", "Command27",
 };
 
 // The link shows the address without its scheme, so that the line fits the label.
@@ -106,28 +117,91 @@
              shown.toHtmlEscaped());
 }
 
+// The colours a pattern hands out, in order; after the last one it starts over. White is left out
+// because names start in it, and black because it hardly shows on a dark background.
+constexpr C kRainbow[] = {C::Red, C::Yellow, C::Green, C::Cyan, C::Blue, C::Magenta};
+
+// Where a pattern moves on to its next colour: at every character or at every word.
+enum class PatternStep { Character, Word };
+
+// The index in kRainbow a pattern starts from when its first character has the colour `current`:
+// the colour after it, so that clicking again shifts the pattern, or the first colour when
+// `current` is not in kRainbow.
+std::size_t FirstPatternColor(PackedColor current) {
+    for (std::size_t i = 0; i < std::size(kRainbow); ++i) {
+        if (PackedOf(kRainbow[i]) == current) {
+            return (i + 1) % std::size(kRainbow);
+        }
+    }
+    return 0;
+}
+
+// Spreads the colours of kRainbow over the selected characters and keeps their font flags. A
+// space takes the colour reached so far and uses up none, so it never costs a colour code. The
+// work is done on a copy that replaces the text in one go, so that a single undo takes it back.
+void ApplyPattern(NameEditor& editor, PatternStep step) {
+    const Selection selection = editor.GetSelection();
+    if (selection.length == 0) {
+        return;
+    }
+    MemoryStyledText styled = MemoryStyledText::CopyOf(editor);
+    const std::string text = styled.Text();
+    const std::size_t end = selection.start + selection.length;
+    std::size_t color = FirstPatternColor(styled.StyleAt(selection.start).Color);
+    bool started = false;  // a character other than a space has been coloured
+    for (std::size_t pos = selection.start; pos < end; ++pos) {
+        if (text[pos] != ' ') {
+            if (started && (step == PatternStep::Character || text[pos - 1] == ' ')) {
+                color = (color + 1) % std::size(kRainbow);
+            }
+            started = true;
+        }
+        styled.SetSelection({pos, 1});
+        styled.SetSelectionColor(PackedOf(kRainbow[color]));
+    }
+    editor.ReplaceStyledText(styled);
+    // Replacing the text drops the selection; the next click needs it again.
+    editor.SetSelection(selection);
+}
+
+QString PatternToolTip(PatternStep step) {
+    return step == PatternStep::Character
+               ? QStringLiteral("Give each selected character the next color of the rainbow; "
+                                "click again to start one color further")
+               : QStringLiteral("Give each selected word the next color of the rainbow; "
+                                "click again to start one color further");
+}
+
 }  // namespace
 
-// Only one of the last two fields is read, depending on the operation: color for Color and q3Font
-// for Font. The table fills the unused one anyway.
+// Only one of the last three fields is read, depending on the operation: color for Color, q3Font
+// for Font and step for Pattern. The table fills the first two anyway and gives step only where
+// it is read.
 struct Form1::StyleButton {
     enum class Editor { Player, Server };
-    enum class Operation { Color, Font };
+    enum class Operation { Color, Font, Pattern };
     std::string_view name;
     Editor editor;
     Operation operation;
-    PaletteColor color;  // for Color
-    bool q3Font;         // for Font
+    PaletteColor color;                         // for Color
+    bool q3Font;                                // for Font
+    PatternStep step = PatternStep::Character;  // for Pattern
 };
 
 // Editor::Player selects rtb_ and Editor::Server selects rtb2_. The colour is packed before it is
 // applied.
 void Form1::StyleButton_Click(const StyleButton& button) {
     NameEditor* editor = button.editor == StyleButton::Editor::Player ? rtb_ : rtb2_;
-    if (button.operation == StyleButton::Operation::Color) {
-        ApplyColor(*editor, PackedOf(button.color));
-    } else {
-        SetFontFlag(*editor, button.q3Font);
+    switch (button.operation) {
+        case StyleButton::Operation::Color:
+            ApplyColor(*editor, PackedOf(button.color));
+            break;
+        case StyleButton::Operation::Font:
+            SetFontFlag(*editor, button.q3Font);
+            break;
+        case StyleButton::Operation::Pattern:
+            ApplyPattern(*editor, button.step);
+            break;
     }
 }
 
@@ -137,7 +211,7 @@
     : QWidget(parent), chooser_(std::move(chooser)), loadChooser_(StoredChooserSettings()) {
     using E = StyleButton::Editor;
     using O = StyleButton::Operation;
-    // Which editor and which colour or font flag each style button applies.
+    // Which editor each style button works on, and which colour, font flag or pattern it applies.
     static constexpr StyleButton kStyleButtons[] = {
         {"Command1", E::Player, O::Color, C::Black, true},
         {"Command2", E::Player, O::Color, C::Red, true},
@@ -159,6 +233,10 @@
         {"Command11", E::Server, O::Color, C::White, true},
         {"Command20", E::Server, O::Font, C::White, true},
         {"Command22", E::Server, O::Font, C::White, false},
+        {"Command24", E::Player, O::Pattern, C::White, true, PatternStep::Character},
+        {"Command25", E::Player, O::Pattern, C::White, true, PatternStep::Word},
+        {"Command26", E::Server, O::Pattern, C::White, true, PatternStep::Character},
+        {"Command27", E::Server, O::Pattern, C::White, true, PatternStep::Word},
     };
 
     setWindowTitle(FromLatin1(kMainCaption));
@@ -195,8 +273,13 @@
     // Each lambda captures a reference into kStyleButtons. Because the array is static, that
     // reference outlives the window.
     for (const StyleButton& button : kStyleButtons) {
-        connect(findChild<QPushButton*>(FromLatin1(button.name)), &QPushButton::clicked, this,
+        auto* control = findChild<QPushButton*>(FromLatin1(button.name));
+        connect(control, &QPushButton::clicked, this,
                 [this, &button] { StyleButton_Click(button); });
+        // The short captions of the pattern buttons do not say what a second click does.
+        if (button.operation == O::Pattern) {
+            control->setToolTip(PatternToolTip(button.step));
+        }
     }
     connect(findChild<QPushButton*>(QStringLiteral("Command9")), &QPushButton::clicked, this,
             &Form1::Command9_Click);
@@ -214,8 +297,8 @@
     }
 
     // Chains the controls pairwise: rtb→Command1, Command1→Command2 and so on. After Command18 the
-    // order moves to rtb2 and then to the four font buttons (19, 21, 20, 22). Command23 and the
-    // labels are not in the list.
+    // order moves to rtb2, then to the four font buttons (19, 21, 20, 22) and last to the four
+    // pattern buttons (24 to 27). Command23 and the labels are not in the list.
     QWidget* previous = nullptr;
     for (std::string_view name : kTabOrder) {
         QWidget* next = findChild<QWidget*>(FromLatin1(name));
